The wheel and side-arrow tests only open pictures that fit the view entirely or exceed it in both directions. A mix-up between width and height in deciding whether to scroll or step files could therefore go unnoticed. Please cover a picture that is only wider than the view and one that is only taller: the plain wheel should step files over the first and scroll the second, and the side arrows should step files over the second. Also pin down that pressing F twice brings a large picture back to 100 % and the arrows scroll it again.

The fixture writes three pictures: small.jpg at 40 by 30, big.jpg at 1000 by 900 and last.jpg at 50 by 30. OpenAll always opens those three in that order. The first and the last fit the view on both axes, and the middle one exceeds it on both axes. No picture in the set is larger than the view on one axis only.

That matters because the viewer makes two separate decisions. The wheel helper's contract is that a plain vertical turn scrolls while the picture is taller than the view and otherwise goes unused, so that it steps the files. The arrows depend on whether the picture shows whole across the view. With big.jpg both questions have the same answer, and with small.jpg they do too. If the wheel code compared widths, or the arrow code compared heights, these three pictures would probably still give the expected results.

I want two more pictures, each larger on exactly one axis: wide.jpg at 1300 by 30 and tall.jpg at 40 by 1300. Their short sides repeat those of small.jpg, which already fits. The long side is 1300 rather than 1000 so that a notch of 60 pixels has ample room wherever the view starts, even if the client area changes a little because only one scroll bar shows. I can then check the exact distance without the end of the scroll range cutting it short.

OpenAll hard-codes the middle name, so it needs a way to vary it. A second opening helper would repeat the same loop, and changing the fixed list itself would shift the indices that the present tests expect. A Middle parameter that defaults to big.jpg keeps each plain OpenAll() call as it is. It also puts the interesting picture between two that fit, so stepping can be checked in either direction from index 1.

Take wide.jpg first. From small.jpg a turn of -120 leads to index 1. The same turn with Shift has to raise Offset().X by 60 and leave the index at 1, which shows that there really is something to scroll across. A plain -120 turn then finds no extra height and has to give index 2, and +120 over last.jpg has to return to index 1. Today OpenAll can only put big.jpg at index 1, and there a plain -120 turn scrolls 60 pixels down instead, so the case of stepping away from a scrollable picture never arises.

tall.jpg is the mirror image. Key_Right leads from small.jpg to index 1, where a plain -120 turn has to raise Offset().Y by 60 without changing the file. Key_Left then has to give index 0, because the picture is only 40 pixels wide and shows whole across. Scrolling it vertically first matters: it proves that the picture is larger than the view, so the arrow has stepped files for the right reason and not merely because everything fits.

The comment at the top also promises that F toggles between fit and 100 %. The existing arrow test probably uses F only to fit the picture before a file step, which leaves the way back unchecked. On big.jpg the first press has to bring Scale() below 1.0. I do not expect a particular number there, since the fitting scale depends on the window's size. The second press has to give exactly 1.0, which a double holds without rounding, so a plain equality check is enough. Key_Right must then increase Offset().X and stay at index 1, which ties the restored scale to the arrows' behaviour.

The three new tests set ozActualSize before opening, because the default opening zoom fits large pictures and would leave nothing to scroll. I leave out a sideways turn over a picture that is not wider, because the helper's description does not say plainly whether such a turn is used or ignored, and a test should not settle that by accident. The opening comment speaks of a picture larger than the view without saying in which direction, so I reword it to say that the axis decides. The viewer itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The wheel and the side arrows: they move a picture larger than the view and
-// step the files while it fits; F toggles fit and 100 %.
+// The wheel and the side arrows: along an axis where the picture is larger than
+// the view they move it, where it fits they step the files; F toggles fit and 100 %.
 #include "viewer/WheelScroll.h"
 
 #include "viewer/Form1Fixture.h"
@@ -13,10 +13,13 @@
     WritePicture(Path("small.jpg"), 40, 30);
     WritePicture(Path("big.jpg"), 1000, 900);
     WritePicture(Path("last.jpg"), 50, 30);
+    WritePicture(Path("wide.jpg"), 1300, 30);  // larger than the view across only
+    WritePicture(Path("tall.jpg"), 40, 1300);  // larger than the view in height only
   }
-  void OpenAll() {
+  // Opens three files: Middle stands between two pictures that fit the view.
+  void OpenAll(const char* Middle = "big.jpg") {
     std::vector<std::string> P;
-    for (const char* N : {"small.jpg", "big.jpg", "last.jpg"}) P.push_back(Path(N).toStdString());
+    for (const char* N : {"small.jpg", Middle, "last.jpg"}) P.push_back(Path(N).toStdString());
     Form->OpenFiles(P);
   }
   void Turn(QPoint Angle, QPoint Pixels = {}, Qt::KeyboardModifiers M = Qt::NoModifier) {
@@ -52,6 +55,21 @@
   }
 }
 
+TEST_F(WheelScrollTest, APlainTurnStepsFilesOverAPictureThatIsOnlyWiderThanTheView) {
+  Form->ZoomOnOpen().SetOpenZoom(ozActualSize);
+  OpenAll("wide.jpg");
+  Turn(QPoint(0, -120));
+  ASSERT_EQ(Form->FileIndex(), 1);
+  const TPoint Before = Offset();
+  Turn(QPoint(0, -120), {}, Qt::ShiftModifier);  // there is more of it across
+  EXPECT_EQ(Offset().X - Before.X, 60);
+  ASSERT_EQ(Form->FileIndex(), 1);
+  Turn(QPoint(0, -120));  // but not in height: the next file
+  EXPECT_EQ(Form->FileIndex(), 2);
+  Turn(QPoint(0, 120));  // turned back: the file before
+  EXPECT_EQ(Form->FileIndex(), 1);
+}
+
 TEST_F(WheelScrollTest, SideArrowsStepFilesWhileThePictureFitsAcrossAndScrollOtherwise) {
   Form->ZoomOnOpen().SetOpenZoom(ozActualSize);
   OpenAll();
@@ -70,4 +88,33 @@
   EXPECT_EQ(Form->FileIndex(), 2);
 }
 
+TEST_F(WheelScrollTest, SideArrowsStepFilesOverAPictureThatIsOnlyTallerThanTheView) {
+  Form->ZoomOnOpen().SetOpenZoom(ozActualSize);
+  OpenAll("tall.jpg");
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Form->FileIndex(), 1);
+  const TPoint Before = Offset();
+  Turn(QPoint(0, -120));  // there is more of it in height
+  EXPECT_EQ(Offset().Y - Before.Y, 60);
+  ASSERT_EQ(Form->FileIndex(), 1);
+  Key(Qt::Key_Left);  // but not across: the file before
+  EXPECT_EQ(Form->FileIndex(), 0);
+}
+
+TEST_F(WheelScrollTest, FTogglesFitAndActualSize) {
+  Form->ZoomOnOpen().SetOpenZoom(ozActualSize);
+  OpenAll();
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Form->FileIndex(), 1);
+  Key(Qt::Key_F);
+  EXPECT_LT(Form->KestImage1->Scale(), 1.0);
+  Key(Qt::Key_F);
+  EXPECT_EQ(Form->KestImage1->Scale(), 1.0);
+  // At 100 % again it is wider than the view: the arrows scroll it.
+  const TPoint Before = Offset();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Form->FileIndex(), 1);
+  EXPECT_GT(Offset().X, Before.X);
+}
+
 }  // namespace
